When a binding passes a value in the wrong form, the check cannot name the fault. The cases are a value that lost its fraction in an integer conversion, an integer stored where a float or double belongs, a bit pattern converted as if it were a number, and bytes or 32-bit halves in the wrong order. Such reports end up unexplained, or a pointer gets the blame because the bits resemble an address. Give each of these faults its own diagnosis id, with a one-line explanation, listed ahead of the address reading. Explanations given today must stay.

The diagnoses work by hypothesis: for each fault, `explain` computes the bits that the fault would have delivered, lets the probe print them, and accepts the id only when the printed line equals the received one. That makes a diagnosis trustworthy, but it also means that a fault nobody has written down cannot be named. After the neighbouring calls and `zero`, the only value hypothesis left is `by-reference`, and that one takes whatever arrived and asks whether it could be an address.

What is missing is a family of faults where the right value is sent in the wrong form. A binding may declare an integer parameter, so the fraction disappears. It may store an integer in the slot that the probe reads as a double. It may take the bit pattern of a float and pass it as a number. It may also write the bytes, or the two 32-bit halves of a double, in the wrong order. All of these are computable from `call.bits`, so they fit the existing method without any new kind of evidence.

Take `call_float` with 1234.5678f, whose bits are 0x449a522b. If an integer conversion intervenes, the probe receives 1234 and prints 1234.000000. Today `zero` does not match, because it would print 0.000000, and a decimal text does not match either: four digits give 1235 and five give 1234.6. With `as_integers` the value becomes 1234 at both widths, `number_bits` turns that back into 0x449a4000, and the printed line is equal, so the result is `through-integer`.

The second example shows a wrong answer rather than a missing one. `call_double` with 1.0 has the bits 0x3ff0000000000000, and with its halves exchanged the exact report shows 0x000000003ff00000. That number is a multiple of 4 and small enough to pass for a user-space address, so today `by-reference` is probably the only id. The same happens to 100000.0 stored as an integer, which arrives as 0x00000000000186a0. The new hypotheses therefore have to be tried before the address reading, so that `halves-swapped` or `integer-bits` comes first.

I leave `by-reference` in the list after them instead of suppressing it. The bits really could be an address, and the callers already deal with several ids for one finding. Order is enough to express the preference, because `explain` promises the most specific id first, and a pattern computed from the sent value is more specific than a pattern that merely has the shape of a pointer.

The new hypotheses run only while `ids` is empty. Without that condition they would add ids to lines that are already explained: 0.5 through an integer is 0, which `zero` covers, and 1234.2 cut to 1234 is also a decimal text of four digits. Every report that has an explanation from the attempts before this block keeps exactly that one. The cost is that a single line of this kind still carries the older id alone, which I accept in exchange for leaving existing findings as they are.

Testing `ids.empty()` also suits the way `explain` is probably driven. The checker calls it once with a printer named `note` and later with `print`, which suggests that a first pass collects the attempts and a second one looks up the results. An attempt made only after another one succeeded would then be missing from the first pass. Skipping attempts after a success is safe in that scheme, while adding attempts after a success would not be.

The byte order, halves and integer-bits hypotheses need `shows_bits`. Through "%f", the bits of a small positive integer print as 0.000000 and those of a small negative one print as a NaN, and either of these can come from many other faults. Naming an integer on that evidence would be a guess. `through-integer` and `bits-as-number` deliver ordinary numbers that show in either kind of report, so they are tried for both.

Integer conversion needs care at the edges. A value whose truncation fits the width gives one result. A value that does not fit has no defined result in C: x86 gives the lowest integer, and other targets usually give the nearest limit. `as_integers` therefore returns the lowest integer, plus the highest when the value is positive. For 1e10 at 32 bits these are -2147483648 and 2147483647, while the 64-bit width gives 1e10 itself. A NaN fails both comparisons and yields only the lowest integer; the 0 that some targets produce is already tried as `zero`.

I compare before converting, because casting an out-of-range double to `int64_t` would be undefined in the checker itself. The bound is the negated lowest integer, a power of two that a double represents exactly, so `whole < limit` is a precise test. The highest 64-bit integer would round up to 2^63 as a double and make an unreliable bound. I take the limits from the `INT32_MIN` family of macros, since the headers bring in `windows.h` on Windows, where `min` and `max` may be macros.

An integer in a double's slot can look two ways when it is negative. A 64-bit -2 is 0xfffffffffffffffe, while a 32-bit one loaded into a cleared slot is 0x00000000fffffffe, so `integer_bits` returns both. For a float only the low 32 bits matter. I do not accept an arbitrary other half from the report: for a value such as 0.3 the integer is 0, and any double whose low half is zero would then count as a match.

For `bits-as-number` the pattern may be read as unsigned or signed, and the two differ once the sign bit is set, so both are tried. With 1.0f, the bits 0x3f800000 become 1065353216, which arrives as 0x4e7e0000 and prints as 1065353216.000000. Going through a double is harmless for a float's pattern: a 32-bit integer is exact in a double, so rounding happens once, on the way to single precision.

Each id also needs its sentence in the table behind `explanation`, since an id without one would print as a bare word. The accept option probably recognises the new ids through that same table, because `known_diagnosis` is what it consults, but this should be checked. I word `through-integer` to admit a second cause, a text read only up to its decimal point, because the resulting line is identical and the report cannot tell the two apart. The ids stay within the 16 columns that the summaries reserve.

A test should pin down one received line per id, in exact form for all five and in "%f" form for `through-integer` and `bits-as-number`. It should also cover 1e10 arriving as -2147483648, a NaN arriving as that same number, and a negative integer in both widths of a double. Two cases guard the boundaries: 1.0 with exchanged halves must list `halves-swapped` before `by-reference`, and 0.5 arriving as +0 must still give `zero` without `through-integer`.

@@ -56,6 +56,21 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The bytes of `bits`, a value of the given precision, in the opposite order.
+uint64_t byte_swapped(uint64_t bits, bool single)
+{
+    const size_t bytes = single ? 4 : 8;
+    uint64_t swapped = 0;
+    for (size_t i = 0; i < bytes; ++i) swapped = swapped << 8 | (bits >> (8 * i) & 0xff);
+    return swapped;
+}
+
+// A double's `bits` with the two 32-bit halves in each other's place.
+uint64_t halves_swapped(uint64_t bits)
+{
+    return bits << 32 | bits >> 32;
+}
+
 // The bits of `bits` (of a call of the other precision when `from_single`
 // differs) as a value of the wanted precision.
 uint64_t converted(uint64_t bits, bool from_single, bool single)
@@ -63,6 +78,19 @@
     if (from_single == single) return bits;
     if (single) return float_bits(static_cast<float>(std::bit_cast<double>(bits)));
     return std::bit_cast<uint64_t>(static_cast<double>(as_float(bits)));
+}
+
+// The number that `bits` stand for in the given precision; a double holds
+// every float exactly.
+double number_of(uint64_t bits, bool single)
+{
+    return std::bit_cast<double>(converted(bits, single, false));
+}
+
+// The bits of `number` as a value of the wanted precision.
+uint64_t number_bits(double number, bool single)
+{
+    return converted(std::bit_cast<uint64_t>(number), false, single);
 }
 
 // The value after a decimal text of `digits` significant digits, read back
@@ -83,6 +111,47 @@
 {
     if (single) return float_bits(through_decimal(as_float(bits), digits));
     return std::bit_cast<uint64_t>(through_decimal(std::bit_cast<double>(bits), digits));
+}
+
+// What a conversion of `number` to a signed integer of `width` bits (32 or
+// 64) may give: the number without its fraction where that fits. Where it
+// does not, C leaves the result open: x86 gives the lowest integer, other
+// targets the nearest limit. A NaN gives the lowest integer on x86 (the 0
+// that it gives elsewhere is the diagnosis `zero`).
+std::vector<int64_t> as_integers(double number, int width)
+{
+    const int64_t lowest = width == 32 ? INT32_MIN : INT64_MIN;
+    const int64_t highest = width == 32 ? INT32_MAX : INT64_MAX;
+    // One past the highest integer, a power of two and so exact.
+    const double limit = -static_cast<double>(lowest);
+    const double whole = std::trunc(number);
+    if (whole >= -limit && whole < limit) return {static_cast<int64_t>(whole)};
+    if (number > 0) return {lowest, highest};
+    return {lowest};
+}
+
+// The bits that a probe finds where `integer` was stored in place of its
+// value: a float probe the low 32 bits, a double probe all 64, or the low
+// 32 below a zero half where a 32-bit integer was loaded.
+std::vector<uint64_t> integer_bits(int64_t integer, bool single)
+{
+    const auto bits = static_cast<uint64_t>(integer);
+    const uint64_t low = bits & 0xffffffffu;
+    if (single) return {low};
+    return {bits, low};
+}
+
+// The bit pattern `bits` taken for an integer, unsigned or signed, and that
+// integer converted to a value of the same precision.
+std::vector<uint64_t> bits_as_numbers(uint64_t bits, bool single)
+{
+    if (single) {
+        const auto pattern = static_cast<uint32_t>(bits);
+        return {number_bits(static_cast<double>(pattern), true),
+                number_bits(static_cast<double>(static_cast<int32_t>(pattern)), true)};
+    }
+    return {number_bits(static_cast<double>(bits), false),
+            number_bits(static_cast<double>(static_cast<int64_t>(bits)), false)};
 }
 
 // Bytes 0x80-0xff read as Latin-1 and written as UTF-8.
@@ -260,7 +329,28 @@
         neighbour(index, step, [&](const Call &other) { return other.probe == call.probe; });
     }
     value("zero", 0);
+    // The value in another form. A fault above may give the same line (a
+    // decimal text of few digits drops a fraction too): these count only
+    // where none does.
+    if (ids.empty()) {
+        // "%f" shows most of the misplaced bits as 0.000000 or a NaN, which
+        // many faults give: only a report of the bits tells them apart.
+        if (shows_bits) {
+            value("byte-swapped", byte_swapped(call.bits, single));
+            if (!single) value("halves-swapped", halves_swapped(call.bits));
+        }
+        for (const int width : {32, 64}) {
+            for (const int64_t integer : as_integers(number_of(call.bits, single), width)) {
+                value("through-integer", number_bits(static_cast<double>(integer), single));
+                if (!shows_bits) continue;
+                for (const uint64_t stored : integer_bits(integer, single)) value("integer-bits", stored);
+            }
+        }
+        for (const uint64_t number : bits_as_numbers(call.bits, single)) value("bits-as-number", number);
+    }
     // A pointer where the value belongs: its bits, as they arrived, an address.
+    // An integer's bits or a double's swapped halves may look like one too:
+    // computed from the value, they are more specific and stand before it.
     if (uint64_t address = 0; address_arrived(received, single, exact, address) && address != call.bits)
         value("by-reference", address);
 
@@ -303,8 +393,17 @@
         {"float-as-double", "a double probe received the float's bits in the low half of its register: a float "
                             "was passed where a double belongs"},
         {"narrowed", "a double probe received the value rounded to single precision"},
+        {"byte-swapped", "the value's bytes arrived in the opposite order: they were written in the other byte "
+                         "order"},
+        {"halves-swapped", "a double's 32-bit halves arrived in each other's place: the double was passed as two "
+                           "words in the wrong order"},
         {"sign-lost", "the value arrived without its sign"},
         {"zero", "+0 arrived: nothing reached the register or stack slot that the probe reads"},
+        {"through-integer", "the value arrived without its fraction, or as an integer type's limit: it was "
+                            "converted to an integer on the way, or its text was read only up to the decimal "
+                            "point"},
+        {"integer-bits", "an integer's bits arrived: the value was passed as an integer where a float or double "
+                         "belongs"},
         {"flushed", "a subnormal arrived as zero: flushed to zero on the way"},
         {"quieted", "a signalling NaN arrived quiet: a conversion or a floating-point load on the way quieted "
                     "it"},
@@ -313,6 +412,8 @@
         {"after-pointer", std::string("the file-name probes' values are wrong while the one-argument probes of the "
                                       "same width are right: the value after a pointer did not reach ") +
                               slot_after_pointer()},
+        {"bits-as-number", "the value's bit pattern arrived as a number: its bits were taken for an integer and "
+                           "converted, not passed as they are"},
         {"by-reference", "the value's bits are an address: a pointer to the value was passed where the value "
                          "belongs"},
         {"wrong-from-nth", "the arguments from one position to the last arrived wrong: the registers ran out "
